Three cases in the RTF round-trip test can't directly show what their names promise. The tab case expects a plain space, so a tab that came back as a space would pass. The JPEG case only shows the picture's size, so a picture that came back as a PNG would pass. The merged-cells case shows a merge only through missing cell lines, never how far a cell reaches. These cases should fail when the tab, the JPEG format or the cell spans are lost, and should confirm that the starting document has them too. Existing expectations stay as they are.

OtherStructuresKeepTheirShape judges every case by one string. It asserts that structureOf of the built document equals testCase.expected, and then expects the same string from the document that readRtf makes out of writeRtf's output. That is a good readable comparison, but it can only detect what structureOf puts into the text. Where structureOf flattens or omits a property, both sides agree whether or not the property survives.

The tab case is the clearest example. The fill function inserts "tab\there", with a real tab character, while the expected line reads "tab here", with a space. Since the assertion on the original compares against that very string, structureOf must show a tab as a space. If the writer or the reader replaced the tab with a space, the second comparison would still match. The case has "tabs" in its name, but it can't tell a kept tab from a lost one.

The JPEG case has the same weakness. Its expected text says "picture 16x8" and "[picture]", which gives the size and position of the picture but not its encoding. The model's picture function may hand out PNG, JPEG or GIF bytes and re-encodes other formats as PNG, so a conversion to PNG somewhere on the way is a realistic mistake. Such a picture would still be 16 by 8 pixels, and the text would be identical.

The merged-cells case is less blind. There is no "cell 0,1" line and no "cell 2,2" line, so a merge is implied by absence. However, nothing in the text says that the cell at row 0, column 0 spans two columns, or that the cell at row 1, column 2 spans two rows. I want the case to state the spans directly, because the spans are what it sets up and a missing line is only indirect evidence.

The obvious alternative is to make structureOf more detailed. I decide against that because it is a shared helper declared in DocumentSamples.h, described as serving the formats in general, and other tests probably compare against its present output. Its declaration also says that it describes only what the model defines. Changing its text would mean changing expectations elsewhere for a need that belongs to these three cases.

Separate tests for the tab, the JPEG and the merge would also work, but they would have to repeat the fill functions or move them out of the table. Instead, I give RoundTripCase an optional check that takes a const QTextDocument and makes its own expectations. It goes last in the struct and defaults to empty, so the cases that need no extra check keep their three initialisers and the loop simply skips the call for them. The default initialiser also avoids a missing-field warning on those cases.

The loop now has to keep the document that was read, because both the structure comparison and the check need it. I run the check on the original as well as on the result. This follows the idea of the existing assertion on the original: if the fixture itself lacked the tab or the span, a failure after reading would point at the wrong code. A SCOPED_TRACE for each call, "before writing" and "after reading", makes clear which document failed.

For the tab, the check looks for "tab\there" in toPlainText, which keeps tab characters. Suppose the document comes back with "tab here". Today the expected string matches and the case passes, whereas the new check finds no tab and fails with the text in its message. I use contains rather than a comparison of the entire text, since the rest of the line is already covered by the structure comparison and this check should be about the tab alone.

For the picture, a small pictureTypes function walks the blocks and their fragments, and asks document::picture for the MIME type of each image format. If a 16 by 8 picture comes back as PNG, the structure still says "picture 16x8" and passes today, but the type list is "image/png" instead of "image/jpeg" and the new expectation fails. A picture that can't be read appears as "unreadable", so it isn't silently dropped from the list. I don't compare the bytes, because the case promises a JPEG, not a byte-identical file.

For the merge, the check takes the first child frame of the root frame and asserts that it is a QTextTable before using it, so a lost table gives a failure and not a crash. It then expects columnSpan 2 at cell 0,0 and rowSpan 2 at cell 1,2, which are the values that the two mergeCells calls set up. The writer and reader headers both promise merged tables and JPEG pictures, so those expectations rest on documented behaviour. Tabs aren't mentioned there, but the case's own name claims them, and the tab should probably survive as the code stands.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -39,10 +40,29 @@
     return document;
 }
 
+// The MIME type of each picture, in the document's order.
+QStringList pictureTypes(const QTextDocument& document)
+{
+    QStringList types;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const auto picture = document::picture(document, format.toImageFormat());
+            types << (picture ? picture->mimeType : QStringLiteral("unreadable"));
+        }
+    }
+    return types;
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<void(QTextDocument&, QTextCursor&)> fill;
     const char* expected;
+    // Expects what structureOf() doesn't spell out, of the original and of the document read
+    // back; empty where the structure says enough.
+    std::function<void(const QTextDocument&)> check = {};
 };
 
 }  // namespace
@@ -81,7 +101,12 @@
          [](QTextDocument&, QTextCursor& cursor) {
              cursor.insertText(QStringLiteral("smile 😀 and 𝄞, tab\there"));
          },
-         "p smile 😀 and 𝄞, tab here"},
+         "p smile 😀 and 𝄞, tab here",
+         // The structure shows a tab as a space.
+         [](const QTextDocument& document) {
+             const QString text = document.toPlainText();
+             EXPECT_TRUE(text.contains(QStringLiteral("tab\there"))) << text.toStdString();
+         }},
         {"merged cells",
          [](QTextDocument&, QTextCursor& cursor) {
              QTextTable* table = cursor.insertTable(3, 3);
@@ -97,7 +122,14 @@
              }
          },
          "table 3x3 header 0\ncell 0,0 p wide\ncell 0,2 p c\ncell 1,0 p d\ncell 1,1 p e\ncell 1,2 p tall\n"
-         "cell 2,0 p g\ncell 2,1 p h"},
+         "cell 2,0 p g\ncell 2,1 p h",
+         // The structure shows a merge only by the cells it leaves out.
+         [](const QTextDocument& document) {
+             const auto* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+             ASSERT_TRUE(table != nullptr);
+             EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2) << "wide";
+             EXPECT_EQ(table->cellAt(1, 2).rowSpan(), 2) << "tall";
+         }},
         {"a table in a table",
          [](QTextDocument&, QTextCursor& cursor) {
              QTextTable* outer = cursor.insertTable(1, 2);
@@ -123,13 +155,28 @@
              cursor.createList(document::listFormat(false, 1));
              cursor.insertText(QStringLiteral("dot"));
          },
-         "picture 16x8\np [picture]\nol1 one\np between\nul1 dot"},
+         "picture 16x8\np [picture]\nol1 one\np between\nul1 dot",
+         // The structure shows a picture's size, not its format.
+         [](const QTextDocument& document) {
+             EXPECT_EQ(pictureTypes(document).join(QLatin1Char(' ')).toStdString(), "image/jpeg");
+         }},
     };
     for (const RoundTripCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto original = documentWith(testCase.fill);
         ASSERT_EQ(structureOf(*original).toStdString(), testCase.expected);
-        EXPECT_EQ(structureOf(*readRtf(writeRtf(*original))).toStdString(), testCase.expected);
+        const auto reread = readRtf(writeRtf(*original));
+        EXPECT_EQ(structureOf(*reread).toStdString(), testCase.expected);
+        if (!testCase.check)
+            continue;
+        {
+            SCOPED_TRACE("before writing");
+            testCase.check(*original);
+        }
+        {
+            SCOPED_TRACE("after reading");
+            testCase.check(*reread);
+        }
     }
 }
 
